A signature saved as text is reported as damaged unless its PEM block fills the whole text. A byte order mark at the start, a UTF-16 file as some Windows tools write it, explanatory lines in front of the block, or OpenSSL's older label "PKCS #7 SIGNED DATA" all end in the malformed-signature message, although the signature itself is sound. Please accept these forms, for detached files and for embedded contents alike, so that users are not told that a good signature is broken. A text with more than one signature block, or with other text after the block, must still be refused.

The place where a signature's bytes become a CMS object is the first half of `verifySpans`. It looks at the first byte: 0x30 sends the bytes straight to `derObject`, and anything else is treated as text. The text is trimmed, the markers for the labels PKCS7 and CMS are cut off when they stand at the very start and the very end, line breaks and blanks are dropped, and the rest goes through a strict base64 decoding.

That works for a PEM file exactly as a library writes it, and for bare base64. It fails as soon as anything precedes the BEGIN marker. `startsWith(begin)` is then false, the markers stay in the text, and the decoder aborts on the first character outside its alphabet. `der` stays empty, and the entry becomes `Broken` with the text from `kMalformed`. That is a strong statement about a signature that was never looked at.

A byte order mark is the plainest case. Take a file with the bytes EF BB BF followed by a correct PKCS7 block. `trimmed()` does not remove those three bytes, so today `startsWith` fails, the decoder stops at 0xEF and the result is `Broken`. If the three bytes are dropped first, the text begins with the marker and decodes to the same object as a file without the mark.

UTF-16 fails for a related reason, because every ASCII character brings a zero byte with it. Bare base64 saved as little-endian UTF-16 starts FF FE 4D 00 49 00. Today the decoder rejects it at once. Converted to one byte per character it starts "MI", which is how base64 of a long DER sequence normally begins. I only need ASCII from such a file, since markers and base64 contain nothing else. A unit outside ASCII therefore becomes a question mark, which is harmless in an introduction and makes the strict decoder refuse it inside the block.

I convert UTF-16 only when its byte order mark is present. Guessing the encoding from the position of zero bytes would be weaker evidence, and the mark settles the byte order as well. A marked file with an odd number of bytes ends in half a character, so `plainText` gives an empty text for it, and that leads to the usual malformed answer.

For introductory lines I search for the BEGIN marker instead of demanding it at offset 0. The marker has to stand at the start of the text or directly after a line break, so a sentence that merely mentions it is not taken for a block. I keep accepting a block whose marker, base64 and END marker share one line, because the present code accepts that too. For this reason only the BEGIN marker has a position rule relative to line breaks.

The three labels need care when they are searched one after another. If a file held a CMS block followed by a PKCS7 block, a search that tries PKCS7 first would find the second block and treat the first as an introduction. One signature would then be skipped silently. So `signatureBody` collects the earliest marker over all labels and works with that one alone.

The end stays as strict as it is now: the matching END marker has to be the last thing in the trimmed text. With two signature blocks the first END marker is not the last thing, so the file is refused, as it is today. Checking just the first block would be the lenient alternative, but `verifySpans` returns one `Entry` for the signature bytes it receives, and that entry would speak for a block nobody checked. Other text after the block is refused by the same test.

Allowing introductions creates a new ambiguity with the first byte. 0x30 is the DER sequence tag, but it is also the digit zero, so an introduction that begins with a date such as "01.02" would go to `derObject` and be refused. The second byte helps. A CMS message of ordinary size has a long or indefinite length there, so that byte is 0x80 or above, while the digit "1" is 0x31. I try `derObject` first, and only when it gives nothing and the second byte is below 0x80 do I go on to the text reading.

This order leaves binary signatures as they are. Whenever `derObject` accepts bytes that start with 0x30, its result is returned, short forms included. A binary message cut short, say one starting 30 82, still comes back empty without any attempt at text. A short damaged one such as 30 03 01 does reach the text reading, but it has no marker and the strict decoder rejects its control bytes, so it remains malformed.

I considered passing `QByteArray::IgnoreBase64DecodingErrors` instead, which would skip the stray bytes of a mark. It would also accept the letters of an introduction or of the markers as base64 data, and it would hide real damage inside the block. Keeping the decoder strict and cutting out the block precisely is the better trade, so `AbortOnBase64DecodingErrors` stays.

Because the reading sits in front of the check in `verifySpans`, I move it into a function of its own, `cmsObject`, which returns the single DER object or nothing. `verifySpans` then keeps its size limit, one call and one test for an empty result. Embedded signatures pass through the same function, so contents written as text gain the same tolerance. I accept that, because their text form is already read by the present lines and two different rules would be harder to explain.

No message changes. Every refusal still uses `malformedText()`, so there is no new text that would need a translation. The size limit is still applied to the raw bytes before any decoding, which means a UTF-16 file reaches it with half as many characters. Base64 of a usual signature is far below `kMaxSignatureBytes`, so I see no reason to measure it differently.

A test can build all of this from one good DER signature through `verifyDetached`. It should expect `Confirmed` for the block with a UTF-8 mark, in UTF-16 of both byte orders, with an introduction, with an introduction that begins with "0", and with the label PKCS #7 SIGNED DATA. It should expect `Broken` for two blocks in either label order, for text after the END marker, for a missing END marker, and for a UTF-16 file cut by one byte. The existing binary, plain PEM and bare base64 inputs belong beside them.

@@ -3,7 +3,8 @@
  * outcome to the window as JSON. runWorker frames the run: it takes a fingerprint, lets
  * inspectFile gather one entry per signature, and compares the fingerprint again before answering.
  * Detached and embedded signatures both end in verifySpans, which normalises the CMS bytes and has
- * them checked against the signed spans. On the receiving side reportFromJson rebuilds the report
+ * them checked against the signed spans; cmsObject brings its binary and text forms to one object.
+ * On the receiving side reportFromJson rebuilds the report
  * with strict checks and translated puts its texts into the user's language. Only cryptographic
  * integrity is judged, not trust in the certificates.
  */
@@ -28,6 +29,12 @@
 namespace {
 
 const char kMalformed[] = "Некорректный формат CMS/PKCS#7 подписи.";
+// The PEM labels a CMS message is written under; the last one is OpenSSL's older name.
+const char *const kPemLabels[] = { "PKCS7", "CMS", "PKCS #7 SIGNED DATA" };
+// Byte order marks that text editors put in front of a text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 // Texts the worker fills in; the window finds them again to translate them.
 const char kEmbeddedSource[] = "Встроенная подпись %1";
 const char kNotConfirmed[] = "Подпись не подтверждена (CryptoAPI: 0x%1). Файл мог "
@@ -106,6 +113,29 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The text of a signature without its byte order mark, one byte per character. PEM markers and
+// base64 are plain ASCII, so from UTF-16 only ASCII is kept: any other unit becomes "?", which is
+// harmless in an introduction and refused by the strict base64 decoding inside a block.
+QByteArray plainText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.mid(3);
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    if (!little && !bytes.startsWith(kUtf16BigMark))
+        return bytes;
+    // An odd size means that the last character was cut in half.
+    if (bytes.size() % 2 != 0)
+        return {};
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    for (qint64 i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes.at(little ? i : i + 1));
+        const uchar high = uchar(bytes.at(little ? i + 1 : i));
+        text.append(high == 0 && low < 0x80 ? char(low) : '?');
+    }
+    return text;
 }
 
 // The excluded gap of a byte range must hold exactly the signature's
@@ -148,6 +178,66 @@
     return produced == contents.size();
 }
 
+// The first place where `marker` begins a line, or -1. A marker quoted within a sentence does not
+// open a block.
+qint64 markerAt(const QByteArray &text, const QByteArray &marker)
+{
+    qint64 at = text.indexOf(marker);
+    while (at > 0 && text.at(at - 1) != '\n' && text.at(at - 1) != '\r')
+        at = text.indexOf(marker, at + 1);
+    return at;
+}
+
+// The base64 part of a trimmed text: what stands between the PEM markers, or the whole text when
+// it has no block. Lines in front of the block are skipped. Nothing may follow it, so a text with
+// two signatures gives an empty result instead of an answer about one of them.
+QByteArray signatureBody(const QByteArray &text)
+{
+    qint64 first = -1;
+    QByteArray begin;
+    QByteArray end;
+    // The earliest block counts, whatever its label; otherwise a block under one label could pass
+    // for the introduction of a block under another.
+    for (const char *label : kPemLabels) {
+        const QByteArray marker = QByteArray("-----BEGIN ") + label + "-----";
+        const qint64 at = markerAt(text, marker);
+        if (at < 0 || (first >= 0 && at > first))
+            continue;
+        first = at;
+        begin = marker;
+        end = QByteArray("-----END ") + label + "-----";
+    }
+    if (first < 0)
+        return text;
+    const qint64 from = first + begin.size();
+    const qint64 to = text.indexOf(end, from);
+    if (to < 0 || to + end.size() != text.size())
+        return {};
+    return text.mid(from, to - from);
+}
+
+// The single DER object of a signature in binary, PEM or bare base64 form, or nothing.
+QByteArray cmsObject(const QByteArray &signature)
+{
+    // 0x30 is the tag of a DER sequence, with which a CMS message begins, but also the digit "0",
+    // with which an introduction may begin. A second byte from 0x80 on is a long or indefinite
+    // length and settles that the bytes are binary.
+    if (!signature.isEmpty() && uchar(signature.at(0)) == 0x30) {
+        const QByteArray der = SignatureInspection::derObject(signature);
+        if (!der.isEmpty() || (signature.size() > 1 && uchar(signature.at(1)) >= 0x80))
+            return der;
+    }
+    QByteArray text = signatureBody(plainText(signature).trimmed());
+    // The strict decoding below rejects line breaks and blanks, so they have to go first.
+    text.replace('\r', QByteArray()).replace('\n', QByteArray());
+    text.replace(' ', QByteArray()).replace('\t', QByteArray());
+    const QByteArray::FromBase64Result decoded
+        = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    return SignatureInspection::derObject(decoded.decoded);
+}
+
 SignatureInspection::Entry verifySpans(const QList<Crypto::Span> &content, const QByteArray &signature)
 {
     SignatureInspection::Entry entry;
@@ -157,34 +247,9 @@
         entry.details = malformedText();
         return entry;
     }
-    QByteArray der;
-    // 0x30 is the tag of a DER sequence, with which a CMS message begins. Base64 of such a message
-    // begins with "M", so the first byte tells the binary form from the text form.
-    if (!signature.isEmpty() && uchar(signature.at(0)) == 0x30) {
-        der = SignatureInspection::derObject(signature);
-    } else {
-        QByteArray text = signature.trimmed();
-        for (const char *label : { "PKCS7", "CMS" }) {
-            const QByteArray begin = QByteArray("-----BEGIN ") + label + "-----";
-            const QByteArray end = QByteArray("-----END ") + label + "-----";
-            // The length test keeps the two marker lines from overlapping in a short text, which
-            // would make the middle part negative. Text without markers is decoded as plain
-            // base64.
-            if (text.size() >= begin.size() + end.size() && text.startsWith(begin)
-                && text.endsWith(end)) {
-                text = text.mid(begin.size(), text.size() - begin.size() - end.size());
-            }
-        }
-        // The strict decoding below rejects line breaks and blanks, so they have to go first.
-        text.replace('\r', QByteArray()).replace('\n', QByteArray());
-        text.replace(' ', QByteArray()).replace('\t', QByteArray());
-        const QByteArray::FromBase64Result decoded
-            = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
-            der = SignatureInspection::derObject(decoded.decoded);
-    }
-    // Failed base64, a broken outer structure and stray bytes after it all arrive here as an empty
-    // result.
+    const QByteArray der = cmsObject(signature);
+    // Failed base64, an unclosed or second PEM block, a broken outer structure and stray bytes
+    // after it all arrive here as an empty result.
     if (der.isEmpty()) {
         entry.state = SignatureInspection::Broken;
         entry.details = malformedText();
@@ -379,6 +444,7 @@
     return bytes.left(total);
 }
 
+// `signature` holds the bytes of a signature file as they are, binary or text (see cmsObject).
 // The span points into `content` without copying it, so the array must stay alive and unchanged
 // during the call.
 SignatureInspection::Entry SignatureInspection::verifyDetached(
